In the main window's project data, the texts of each way's inputs, the inputs of its computed section and the marks of its compensation networks are spelled out key by key in projectData() and again in restoreProjectData(). The recomputing of a section also sits inside the restoring loop. A key changed on one side only loses a value silently when a project is reopened. Please rewrite these parts so that the writing and the reading of each stand together. The stored format, the restored state and the results shown must stay exactly as they are.

projectData() and restoreProjectData() are two halves of one format, but for three parts of it they share nothing except string literals. The writer inserts "frequency", "impedance", "capacitor" and "unit" for a way's inputs one at a time, and the reader fetches the same four names far below. The computed section has the same problem with "frequency", "second" and "unit", and so do the networks with "seriesResonance" and "equalisation".

The danger is that a mismatch is silent. QJsonObject::value() on a name that does not exist gives an undefined value, toString() turns that into an empty text, and toBool() turns it into false. If "capacitor" were renamed in the writer only, the project would still save and open without complaint, and the capacitor value would simply be empty. Nothing at compile time connects the two places.

The file already has a better pattern for the driver boxes. driverObject() and driverTexts() stand next to each other and both go through driverKeys, so the six names exist once. I want to extend that pattern rather than invent another one. The loop inside driverObject() and the lambda inside driverTexts() already do what the inputs need, only tied to one list of keys.

So I take the loop out into writeTexts() and its counterpart readTexts(), which take the list of keys as a parameter. driverObject() and driverTexts() then become thin wrappers over them. The inputs get their own list, inputKeys, and the two number texts of a section get sectionKeys. Both new functions convert through NumberText with the default QLocale, as the driver functions do today and as the portable and own lambdas do with their default-constructed locale. Those two lambdas then have no remaining use and can go.

For the section, a pair of functions is not quite enough, because reading it back is more than fetching texts. The loop reads the selection, the two texts and the unit, asks SelectionTable::answer() for the result, checks for a refusal, and only then calls Response::crossover(). There are three outcomes: nothing to restore, a section, or a refusal with its reason. I let readSection() return an optional RestoredSection that carries the selection, the section if there is one, and the refusal text otherwise. The loop in restoreProjectData() is then left with what really concerns the window, which is storing the section in m_design or the refusal in m_refusedWays.

I considered giving the whole file format its own set of value types, with one structure for a way and conversions in both directions. That would be neater on paper, but WayInputs is declared inside Kovra2Window, and the header should not have to change for this. A file-local copy of WayInputs would only add a third place to keep in step. A list of keys and a list of texts is enough here, and the file already works that way for the driver.

A table of named constants for every key was the other candidate. It prevents a misspelling, but it leaves the writing and the reading as far apart as they are now, and a field added to one half could still be forgotten in the other. Putting the halves side by side helps with both. The price is that a few literals, such as the section's "unit", still occur twice, but only a few lines apart. The outer names "inputs", "section" and "compensation" also stay as literals in the two member functions.

The unit needs some care, because it is stored in two ways. In the inputs it is the text of the unit box and goes through the number conversion like the other three texts, so it belongs in inputKeys. In a section it is derived from unitMultiplier by unitOf() and read back by SelectionTable::unitMultiplier(). I therefore keep it out of sectionKeys and handle it explicitly in sectionValue() and readSection(). A multiplier of 1000000000 is written as "nF" and read back as 1000000000. A multiplier of 0 is written as an empty text and read back as 0.

Take a way with the frequency "2500,5" typed under a locale with a decimal comma. Today portable() writes "2500.5" under "frequency" and own() turns it back into "2500,5". With the new code, writeTexts() makes the same NumberText::toPortable() call for the first entry of inputKeys, and readTexts() makes the same fromPortable() call, so the stored text and the restored text are identical. The order of the texts now matters, because they are matched by position, and I keep frequency, impedance, capacitor and unit in that order on both sides.

A section that can no longer be computed is the case most easily broken by moving the code. Suppose a file holds a valid passive selection but an empty "frequency". Today answer() returns a refusal, and the loop puts the selection and that text into m_refusedWays and moves on. In the new code readSection() returns a RestoredSection with an empty section and the same text, and the loop's else branch stores the same pair. When the answer is not a refusal but Response::crossover() still gives nothing, the refusal is NumberText::undefinedResult(), as it is now.

The two cases that are skipped must remain skipped. An object from which readSelection() gets nothing, which includes the null written for a way never computed, makes readSection() return std::nullopt, and so does an answer without a text. The loop then continues without touching m_design or m_refusedWays. The order in which the sides are visited is not affected, because the loop header stays, so the section computed last is still stored last.

The network marks are written twice by the program itself: once inside each way, where "computedWith" is added, and once at the top level for the way on view. Both can use networksObject(), and both readers can use readNetworks(). At the end of the restoring, the same comparison of shown with the name of the series resonance is written out three times, so I name it seriesShown. With both networks present and shown equal to "seriesResonance", the present conditions press "lasketasaus" first and "laskesarja" last, and the new ones do exactly the same. With shown equal to "equalisation", "laskesarja" comes first and "lasketasaus" last in both.

The result area's fallback condition also has to keep its meaning. It runs when shown is neither of the two compensation results, and with seriesShown it becomes a check that seriesShown is false and that shown is not the equalisation's name. The body that resets m_shownSelection and calls showWayResult() is not involved. No public signature changes, so whoever constructs the window or calls projectData() and restoreProjectData() has nothing to adapt.

A test should pin the format as well as the round trip, because a round trip alone would also pass if both halves changed a key together. I would check a saved object for the literal names, including null for the inputs and the section of a way never visited, and "unit" as "nF" in an active section. I would then restore it under a comma locale and compare projectData() with what was saved. A section with an empty frequency should show its refusal after opening, and a project with both networks should show whichever result was saved as shown.

@@ -432,21 +432,107 @@
                                 QStringLiteral("qessarja"), QStringLiteral("qmssarja"),
                                 QStringLiteral("re"),       QStringLiteral("le")};
 
+// The texts of a way's inputs, and the number texts a section was computed
+// from.
+const QStringList inputKeys = {QStringLiteral("frequency"), QStringLiteral("impedance"),
+                               QStringLiteral("capacitor"), QStringLiteral("unit")};
+const QStringList sectionKeys = {QStringLiteral("frequency"), QStringLiteral("second")};
+
+// Texts under their keys, in the same order: numbers are written in the
+// notation of the file and read in the user's. A key the object lacks
+// gives an empty text.
+void writeTexts(QJsonObject &object, const QStringList &keys, const QStringList &texts)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        object.insert(keys.at(i), NumberText::toPortable(texts.at(i), QLocale()));
+}
+
+QStringList readTexts(const QJsonObject &object, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(NumberText::fromPortable(object.value(key).toString(), QLocale()));
+    return texts;
+}
+
 QJsonObject driverObject(const Response::DriverTexts &t)
 {
-    const QStringList texts{t.resarja, t.fs, t.qes, t.qms, t.re, t.le};
     QJsonObject object;
-    for (int i = 0; i < driverKeys.size(); ++i)
-        object.insert(driverKeys.at(i), NumberText::toPortable(texts.at(i), QLocale()));
+    writeTexts(object, driverKeys, {t.resarja, t.fs, t.qes, t.qms, t.re, t.le});
     return object;
 }
 
 Response::DriverTexts driverTexts(const QJsonObject &object)
 {
-    const auto at = [&](int i) {
-        return NumberText::fromPortable(object.value(driverKeys.at(i)).toString(), QLocale());
-    };
-    return {at(0), at(1), at(2), at(3), at(4), at(5)};
+    const QStringList t = readTexts(object, driverKeys);
+    return {t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5)};
+}
+
+// A computed section as the file keeps it: its inputs alone, null for a
+// way never computed.
+QJsonValue sectionValue(const std::optional<Response::Crossover> &section)
+{
+    if (!section)
+        return QJsonValue::Null;
+    QJsonObject object;
+    writeSelection(object, section->selection);
+    writeTexts(object, sectionKeys, {section->frequency, section->second});
+    object.insert(QStringLiteral("unit"), unitOf(section->unitMultiplier));
+    return object;
+}
+
+// What a kept section comes to when it is computed again.
+struct RestoredSection {
+    SelectionTable::Selection selection;
+    std::optional<Response::Crossover> section; // std::nullopt: it no longer computes
+    QString refusal;                            // why not; empty with a section
+};
+
+// The section recomputed from its kept inputs as a click of "Laske" would;
+// std::nullopt where the file has none that a routine serves.
+std::optional<RestoredSection> readSection(const QJsonObject &object, Side side)
+{
+    const std::optional<SelectionTable::Selection> selection = readSelection(object, side);
+    if (!selection)
+        return std::nullopt;
+    const QStringList texts = readTexts(object, sectionKeys);
+    const qint32 multiplier = SelectionTable::unitMultiplier(
+        object.value(QStringLiteral("unit")).toString(), 0);
+    const SelectionTable::Answer answer = SelectionTable::answer(*selection, texts.at(0),
+                                                                 texts.at(1), unitOf(multiplier),
+                                                                 multiplier, QLocale());
+    if (!answer.text)
+        return std::nullopt;
+    RestoredSection restored{*selection, std::nullopt, QString()};
+    if (InputCheck::isRefusal(*answer.text)) {
+        restored.refusal = *answer.text;
+        return restored;
+    }
+    restored.section = Response::crossover(*selection, texts.at(0), texts.at(1),
+                                           answer.unitMultiplier, QLocale());
+    if (!restored.section)
+        restored.refusal = NumberText::undefinedResult();
+    return restored;
+}
+
+// Which compensation networks were computed across a way's driver.
+struct Networks {
+    bool series;
+    bool equalisation;
+};
+
+QJsonObject networksObject(const Response::WayDriver &way)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("seriesResonance"), bool(way.series));
+    object.insert(QStringLiteral("equalisation"), bool(way.equalisation));
+    return object;
+}
+
+Networks readNetworks(const QJsonObject &object)
+{
+    return {object.value(QStringLiteral("seriesResonance")).toBool(),
+            object.value(QStringLiteral("equalisation")).toBool()};
 }
 
 const QString shownNames[] = {QStringLiteral("nothing"), QStringLiteral("crossover"),
@@ -467,10 +553,6 @@
 
 QJsonObject Kovra2Window::projectData() const
 {
-    const QLocale locale;
-    const auto portable = [&locale](const QString &text) {
-        return NumberText::toPortable(text, locale);
-    };
     QJsonObject data = FormWindow::projectData();
     QJsonObject ways;
     for (const Side side : {Side::LowPass, Side::HighPass}) {
@@ -481,34 +563,21 @@
         if (typed.selection) {
             QJsonObject inputs;
             writeSelection(inputs, *typed.selection);
-            inputs.insert(QStringLiteral("frequency"), portable(typed.frequency));
-            inputs.insert(QStringLiteral("impedance"), portable(typed.impedance));
-            inputs.insert(QStringLiteral("capacitor"), portable(typed.capacitor));
-            inputs.insert(QStringLiteral("unit"), portable(typed.unit));
+            writeTexts(inputs, inputKeys,
+                       {typed.frequency, typed.impedance, typed.capacitor, typed.unit});
             way.insert(QStringLiteral("inputs"), inputs);
         } else {
             way.insert(QStringLiteral("inputs"), QJsonValue::Null);
         }
-        const auto &section = side == Side::LowPass ? m_design.lowPass : m_design.highPass;
-        if (section) {
-            QJsonObject computed;
-            writeSelection(computed, section->selection);
-            computed.insert(QStringLiteral("frequency"), portable(section->frequency));
-            computed.insert(QStringLiteral("second"), portable(section->second));
-            computed.insert(QStringLiteral("unit"), unitOf(section->unitMultiplier));
-            way.insert(QStringLiteral("section"), computed);
-        } else {
-            way.insert(QStringLiteral("section"), QJsonValue::Null);
-        }
+        way.insert(QStringLiteral("section"),
+                   sectionValue(side == Side::LowPass ? m_design.lowPass : m_design.highPass));
         // The way's driver in the compensation panels and the networks
         // computed across it.
         const Response::DriverTexts driver = side == m_side          ? m_compensation->driverTexts()
                                              : side == Side::LowPass ? m_lowPassPanels
                                                                      : m_highPassPanels;
         way.insert(QStringLiteral("driver"), driverObject(driver));
-        QJsonObject networks;
-        networks.insert(QStringLiteral("seriesResonance"), bool(m_design.driverOf(side).series));
-        networks.insert(QStringLiteral("equalisation"), bool(m_design.driverOf(side).equalisation));
+        QJsonObject networks = networksObject(m_design.driverOf(side));
         networks.insert(QStringLiteral("computedWith"),
                         driverObject(m_design.driverOf(side).driver));
         way.insert(QStringLiteral("compensation"), networks);
@@ -521,11 +590,7 @@
     data.insert(QStringLiteral("ways"), ways);
     // The way on view's networks, as the file kept them before each way had
     // its own.
-    QJsonObject compensation;
-    compensation.insert(QStringLiteral("seriesResonance"), bool(m_design.driverOf(m_side).series));
-    compensation.insert(QStringLiteral("equalisation"),
-                        bool(m_design.driverOf(m_side).equalisation));
-    data.insert(QStringLiteral("compensation"), compensation);
+    data.insert(QStringLiteral("compensation"), networksObject(m_design.driverOf(m_side)));
     data.insert(QStringLiteral("shown"), shownNames[int(m_shown)]);
     return data;
 }
@@ -538,10 +603,6 @@
         const QScopedValueRollback<bool> quiet(m_showingInputs, true);
         FormWindow::restoreProjectData(data);
     }
-    const QLocale locale;
-    const auto own = [&locale](const QJsonValue &text) {
-        return NumberText::fromPortable(text.toString(), locale);
-    };
     const QJsonObject ways = data.value(QStringLiteral("ways")).toObject();
     m_unitMultiplier = SelectionTable::unitMultiplier(ways.value(QStringLiteral("unit")).toString(),
                                                       0);
@@ -552,10 +613,11 @@
         kept = WayInputs();
         kept.selection = readSelection(typed, side);
         if (kept.selection) {
-            kept.frequency = own(typed.value(QStringLiteral("frequency")));
-            kept.impedance = own(typed.value(QStringLiteral("impedance")));
-            kept.capacitor = own(typed.value(QStringLiteral("capacitor")));
-            kept.unit = own(typed.value(QStringLiteral("unit")));
+            const QStringList texts = readTexts(typed, inputKeys);
+            kept.frequency = texts.at(0);
+            kept.impedance = texts.at(1);
+            kept.capacitor = texts.at(2);
+            kept.unit = texts.at(3);
         }
     }
     const Side onView = ways.value(QStringLiteral("onView")).toString() == highPassKey
@@ -581,29 +643,15 @@
     // A section that no longer computes says why where its result is shown.
     m_refusedWays.clear();
     for (const Side side : {last == Side::LowPass ? Side::HighPass : Side::LowPass, last}) {
-        const QJsonObject computed =
-            ways.value(sideKey(side)).toObject().value(QStringLiteral("section")).toObject();
-        const std::optional<SelectionTable::Selection> selection = readSelection(computed, side);
-        if (!selection)
+        const QJsonObject way = ways.value(sideKey(side)).toObject();
+        const std::optional<RestoredSection> restored =
+            readSection(way.value(QStringLiteral("section")).toObject(), side);
+        if (!restored)
             continue;
-        const QString frequency = own(computed.value(QStringLiteral("frequency")));
-        const QString second = own(computed.value(QStringLiteral("second")));
-        const qint32 multiplier = SelectionTable::unitMultiplier(
-            computed.value(QStringLiteral("unit")).toString(), 0);
-        const SelectionTable::Answer answer = SelectionTable::answer(*selection, frequency, second,
-                                                                     unitOf(multiplier), multiplier,
-                                                                     locale);
-        if (!answer.text)
-            continue;
-        if (InputCheck::isRefusal(*answer.text)) {
-            m_refusedWays[side] = {*selection, *answer.text};
-            continue;
-        }
-        if (const auto section = Response::crossover(*selection, frequency, second,
-                                                     answer.unitMultiplier, locale))
-            m_design.setWay(*section);
+        if (restored->section)
+            m_design.setWay(*restored->section);
         else
-            m_refusedWays[side] = {*selection, NumberText::undefinedResult()};
+            m_refusedWays[side] = {restored->selection, restored->refusal};
     }
 
     // Each way's driver, and the networks of the way not on view from the
@@ -621,31 +669,31 @@
         driver.driver = computedWith;
         if (side == m_side)
             continue; // pressed below, as the result area showed it
-        if (networks.value(QStringLiteral("seriesResonance")).toBool())
-            driver.series = CompensationPanels::seriesResonance(computedWith, locale);
-        if (networks.value(QStringLiteral("equalisation")).toBool())
-            driver.equalisation = CompensationPanels::equalisation(computedWith, locale);
+        const Networks computed = readNetworks(networks);
+        if (computed.series)
+            driver.series = CompensationPanels::seriesResonance(computedWith, QLocale());
+        if (computed.equalisation)
+            driver.equalisation = CompensationPanels::equalisation(computedWith, QLocale());
     }
 
     // The compensation networks of the way on view from the panels' boxes
     // (in a file of the time the panels had one driver, they belong to the
     // way then on view), then the result area as it was.
-    const QJsonObject compensation = data.value(QStringLiteral("compensation")).toObject();
+    const Networks networks = readNetworks(data.value(QStringLiteral("compensation")).toObject());
     const QString shown = data.value(QStringLiteral("shown")).toString();
+    const bool seriesShown = shown == shownNames[int(Shown::SeriesResonance)];
     const auto press = [this](const char *name) {
         if (auto *button = client()->findChild<QPushButton *>(QLatin1String(name)))
             button->click();
     };
-    if (compensation.value(QStringLiteral("seriesResonance")).toBool()
-        && shown != shownNames[int(Shown::SeriesResonance)])
+    // The network whose result was shown is pressed last.
+    if (networks.series && !seriesShown)
         press("laskesarja");
-    if (compensation.value(QStringLiteral("equalisation")).toBool())
+    if (networks.equalisation)
         press("lasketasaus");
-    if (compensation.value(QStringLiteral("seriesResonance")).toBool()
-        && shown == shownNames[int(Shown::SeriesResonance)])
+    if (networks.series && seriesShown)
         press("laskesarja");
-    if (shown != shownNames[int(Shown::SeriesResonance)]
-        && shown != shownNames[int(Shown::Equalisation)]) {
+    if (!seriesShown && shown != shownNames[int(Shown::Equalisation)]) {
         m_shownSelection.reset();
         showWayResult();
         if (shown != shownNames[int(Shown::Crossover)]) {
